The quarry and house cases in the kept-back tests do not check the exact limit at which a purchase is refused. Add cases where a purchase leaves exactly the food, boards or bricks the tasks need, and one fewer, so an off-by-one error fails a test.

The kept-back cases decide whether a purchase may go through, but the refusals here sit well away from the limit. With a sawmill standing, the case with `food=20` and a price of `food=10` leaves 10 food and answers `food 15`. The bricks case starts from `bricks=10`, pays 10 and leaves none, and answers `bricks 5`. The map-driven case for the house is alike: `bricks=5` less 5 leaves none. A rule that wrongly refuses a purchase leaving exactly 5 bricks, or wrongly allows one leaving 4, satisfies all of these.

I want a pair of cases on either side of each limit: one leaves exactly what the tasks need and expects an empty answer, the other leaves one unit fewer and expects the kept amount. For bricks, a stock of 15 with a price of 10 leaves 5 and answers nothing, while a stock of 14 leaves 4 and answers `bricks 5`. The answer names the amount kept, not the shortfall, so it reads the same for 4 left as for none.

Boards need more care, because being short of them is not refused directly. It matters only when no sawmill stands and the stock cannot pay for one. So the boards pair also takes silver below a sawmill's 10: with 45 boards left nothing is kept, and with 44 left the answer is `coins 10 mill`. In the map-driven test the same pair also pins the sum, since 45 is the quarry's 25 boards plus the house's 20. A rule that counts only one of them lets the 44 case through.

I put the pairs in both tables instead of only the first, because the map-driven table works out the needs from the named places and can go wrong on its own. The existing cases stay as they are, and the checkers already accept these arguments, so only case rows and their comments are needed. The scripts probably compare what is left with what is needed in the plain way, which is what these answers assume.

@@ -86,6 +86,14 @@
                       {at("food=20,boards=50,bricks=10", "food=10,boards=15", "bricks,boards,food"), ""},
                       // Without a quarry to come, the house's bricks are kept.
                       {at("food=30,boards=60,bricks=10", "boards=10,bricks=10", ""), "bricks 5"},
+                      // To the unit: leaving exactly what the tasks need (boards 45, food 15, bricks 5) keeps
+                      // nothing back, one fewer does.
+                      {at("food=30,boards=55,bricks=10,coins=10", "boards=10,coins=5", "bricks"), ""},
+                      {at("food=30,boards=54,bricks=10,coins=10", "boards=10,coins=5", "bricks"), "coins 10 mill"},
+                      {at("food=25,boards=50,bricks=10", "food=10,boards=15", "bricks,boards"), ""},
+                      {at("food=24,boards=50,bricks=10", "food=10,boards=15", "bricks,boards"), "food 15"},
+                      {at("food=30,boards=60,bricks=15", "boards=10,bricks=10", ""), ""},
+                      {at("food=30,boards=60,bricks=14", "boards=10,bricks=10", ""), "bricks 5"},
                   });
 }
 
@@ -107,6 +115,14 @@
                       {"house1|sawmill1,quarry1|well|food=0,boards=50,bricks=5|bricks=5", ""},
                       // The quarry itself may be bought with what it needs.
                       {"quarry1,house1||quarry1|food=15,boards=25,bricks=0|food=15,boards=25", ""},
+                      // The quarry's 25 boards and the house's 20 are summed: 45 left pay for both, 44 do not.
+                      {"quarry1,house1||well|food=30,boards=55,bricks=10,coins=5|boards=10", ""},
+                      {"quarry1,house1||well|food=30,boards=54,bricks=10,coins=5|boards=10", "coins 10 mill"},
+                      // The quarry's 15 food and the house's 5 bricks, to the unit.
+                      {"quarry1,house1|sawmill1,farm1|farm1|food=25,boards=50,bricks=10|food=10", ""},
+                      {"quarry1,house1|sawmill1,farm1|farm1|food=24,boards=50,bricks=10|food=10", "food 15"},
+                      {"house1|sawmill1|well|food=0,boards=50,bricks=10|bricks=5", ""},
+                      {"house1|sawmill1|well|food=0,boards=50,bricks=9|bricks=5", "bricks 5"},
                   });
 }
 
